The monitor setup reader has no notion of a section it does not know. A bracketed head it does not recognise is read as content of the section before it, so one additional section can make an otherwise good setup file fail. Unknown sections should be skipped up to the next known head. A damaged entry that merely sits in brackets should still be treated as content.

TMonitorFileReader::head compares the key with the heads it knows, and its last else returns false for everything else. A bracketed line with an unfamiliar name therefore gets the same answer as an ordinary entry: m_section stays as it was, and the comment above the function says outright that the line is then read as content of the current section. That is harmless only where the current section accepts anything. In a section with strict content, such as the signals, the line probably counts as faulty and ends the read. The panel's open command reads the file twice and needs both reads to succeed, so one such line is enough to refuse the file.

Take "[PANEL LAYOUT]" following the signal entries. At present no comparison matches, head returns false, and the section stays on the signals, so this line goes to the signal handler, which finds it faulty, and the lines below it are never read. With the new branch, head sets m_section to Section::Ignored, sets code to TMonitorLineCode::Ignored and returns true. The lines below it are then passed over until a known head moves m_section on. The next known head is compared exactly as before, because the new branch comes after all of those comparisons.

I could add more names to the list of ignored heads, but that only helps with sections somebody has already thought of. Recognising the form of a head covers the rest. The form has to be narrow, though, because a damaged entry should not pass quietly as a section. hasHeadForm asks for an opening and a closing bracket with at least one character between them, and it rejects any key that contains "=" or ";", since those characters belong to entries. So "[S1=ABCDEF;]" still makes head return false, as it does today, and remains content that its section can judge. "[]" also remains content.

For the result code I choose Ignored rather than Head. The enum describes Ignored as covering lines of a section whose lines are ignored, which fits here, and an unknown head before any section probably yields that value already, so that answer should not change. One consequence is worth knowing: a misspelt head of a required section now starts a skipped section. The read should still fail, because the section's seen flag is never set, but the message will probably speak of missing information instead of an error in the preceding section's line. I think that points closer to the real mistake.

The comment above head has to change, since it states the old rule for unknown bracketed lines. A test should feed ClassifyMonitorLine an unknown head after the signal entries, expect Ignored for it and for an arbitrary line after it, and then check that a known head is again answered with Head. It should also pin that "[S1=ABCDEF;]" within the signals section is not skipped, and that a whole file with an unknown section between two known ones reads successfully.

@@ -58,6 +58,15 @@
 // The trimmed line with the letters a to z in upper case.
 QString keyOf(const QString& line) {
     return AsciiUpperCase(TrimText(line));
+}
+
+// The key has the form of a section head: a name in square brackets. A key
+// with '=' or ';' is a damaged entry rather than a head, so it stays content
+// of its section and can still be reported.
+bool hasHeadForm(const QString& key) {
+    // Example: "[PANEL LAYOUT]" has the form, "[]" and "[S1=ABCDEF;]" do not.
+    return key.size() > 2 && key.startsWith(QLatin1Char('[')) && key.endsWith(QLatin1Char(']')) &&
+           !key.contains(QLatin1Char('=')) && !key.contains(QLatin1Char(';'));
 }
 
 // The first signal row whose save identifier is the text (case ignored); 0
@@ -214,8 +223,9 @@
     return false;
 }
 
-// Returns false for a line that is not a known head, leaving the section and code untouched. Such
-// a line, even an unknown bracketed one, is then read as content of the current section.
+// Returns false for a line that is no head, leaving the section as it was. Such a line is then
+// read as content of the current section, and code has no meaning for it. A head the reader does
+// not know starts an ignored section, which lasts until the next known head.
 bool TMonitorFileReader::head(const QString& key, TMonitorLineCode& code) {
     code = TMonitorLineCode::Head;
     if (key == QLatin1String("[CONTROL MODE]") || key == QLatin1String("[FILE INFO]") ||
@@ -245,6 +255,11 @@
             FileReadAborted = true;
             code = TMonitorLineCode::Aborted;
         }
+    } else if (hasHeadForm(key)) {
+        // An unknown section must not be read as content of the one before it. Its head counts
+        // as an ignored line, like the lines that follow it.
+        m_section = Section::Ignored;
+        code = TMonitorLineCode::Ignored;
     } else
         return false;
     return true;
